When the mix test fails, it gives a clip's level and the bound it missed, but not where in the clip the loudest moment is or what playback volume would fix it. A clip that cannot be found is also printed as 0.0 dBFS, as if it had been measured.

Failures should say where to listen, how far off the level is and which volume would meet the target or limit. The printed table should also give the position and volume. A missing clip should get no table row, and should be reported as unmeasured. What passes and what fails must stay the same.

Loudness slides a window of a tenth of a second over the samples, keeps the highest mean square in best, and returns one number in dB. The position of the winning window is lost inside the loop. The level lambda prints the clip name and that number, and each level check streams only p.clip. Whoever reads a failure therefore knows which sound is off and can subtract the two numbers gtest prints, but has to search the clip for the peak and work out the volume by hand.

The missing clip is worse, because its output is wrong rather than thin. Assets::Find returns nullptr for an unknown name, EXPECT_NE reports that, and then db falls back to 0. The table shows 0.0 dBFS, which is a full-scale level, and the following level check fails with a 0 that looks like a measurement. A misspelled clip name would probably produce exactly this, since loading the assets does not depend on the names this test asks for.

The position is best recorded where the maximum is found, so Loudness returns a small struct with the level and the start of the window. A second pass over the samples only for failures would duplicate the windowing arithmetic and could drift from it. At index i the window covers the samples up to and including i, so it starts at i + 1 - window. Replacing std::max with a strict comparison gives the same best value, and on a tie the earliest window is kept. An empty clip never enters the loop, so it still gets the floor of 1e-9, which is -180 dBFS, with a start of 0.

The volume hint follows from the level being linear in volume before the logarithm. Multiplying p.volume by 10 to the power of (limit - db) / 20 lands on the limit. For music and soft sounds that is the highest volume that passes, apart from rounding to three decimals, and for effects it is the volume that hits the target itself. I prefer a helper that builds this sentence to putting it in the printed table, because the hint matters only when a check fails, and gtest evaluates the streamed message only then. The hint has limits: a nearly silent effect gets an absurdly large volume, and a value above 1 probably means that the clip itself needs to be louder.

Take a clip played at volume 0.3 whose loudest window begins at sample 88200 and comes out at -21 dBFS, checked against an example limit of -24. Today the table shows -21.0 dBFS and the failure adds only the clip name to the comparison. With AudioClip::kFrequency at 44100, the table row now continues with "from  2.00 s at volume 0.30". The failure text says that the loudest part is from 2.000 s, that it is 3.000 dB over -24.000 dBFS, and that volume 0.212 would reach it. For an effect that is too quiet, the same difference is negative, which shows the direction.

For a name with no clip, the lambda now returns before printing, with a level of 0 and a negative start. I keep the 0 on purpose, so the level check after it still fails as it does now and nothing is loosened. Describe recognises the negative start and says that the clip was not measured, instead of suggesting a volume for a sound that does not exist. Ending the test at the first missing clip would be shorter, but it would hide the levels of the clips after it.

The conditions of the checks have to stay put: EXPECT_NEAR with kEffectSpread for effects, and EXPECT_LE against kEffectTarget minus kMusicBelow or kSoftBelow for the others. The music and soft loops need bodies, because the measured result is now used both in the comparison and in the message, and measuring twice would print the row of a failing clip twice. The existing test already pins the levels, so I add no separate case for the wording. Temporarily lowering a limit or misspelling a clip name is enough to read both messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,26 @@
 
 namespace {
 // Loudness: the level of the loudest tenth of a second, in dB below full scale.
-double Loudness(const AudioClip& clip, double volume) {
+struct Loudest {
+  double db;
+  double start;  // of that tenth, in seconds into the clip; negative when there was no clip to measure
+};
+
+Loudest Loudness(const AudioClip& clip, double volume) {
   const size_t window = std::min<size_t>(clip.samples().size(), AudioClip::kFrequency / 10);
   double best = 0, sum = 0;
+  size_t bestStart = 0;
   for (size_t i = 0; i < clip.samples().size(); ++i) {
     sum += static_cast<double>(clip.samples()[i]) * clip.samples()[i];
     if (i >= window) sum -= static_cast<double>(clip.samples()[i - window]) * clip.samples()[i - window];
-    if (i + 1 >= window) best = std::max(best, sum / static_cast<double>(window));
+    const double mean = sum / static_cast<double>(window);
+    if (i + 1 >= window && mean > best) {
+      best = mean;
+      bestStart = i + 1 - window;
+    }
   }
-  return 20 * std::log10(std::max(std::sqrt(best) * volume, 1e-9));
+  return {20 * std::log10(std::max(std::sqrt(best) * volume, 1e-9)),
+          static_cast<double>(bestStart) / AudioClip::kFrequency};
 }
 
 struct Played {
@@ -38,6 +50,16 @@
 constexpr double kMusicBelow = 6;
 constexpr double kSoftBelow = 6;
 
+// Said when a check fails: where to listen, how far off it is, and the volume that would be right.
+std::string Describe(const Played& p, const Loudest& l, double limit) {
+  if (l.start < 0) return std::string(p.clip) + ": not measured, there is no such clip";
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << p.clip << " at volume " << p.volume << ": loudest from " << l.start << " s, " << l.db - limit
+       << " dB over " << limit << " dBFS; volume " << p.volume * std::pow(10, (limit - l.db) / 20) << " would reach it";
+  return text.str();
+}
+
 TEST(Mix, MusicSitsBelowTheEffectsAndNoEffectStandsOut) {
   ASSERT_EQ(LoadGameAssets(), std::vector<std::string>{});
   const Played music[] = {{"menu.music", 0.22}, {"levels.music", 0.2}, {"gp.music", 0.3}};
@@ -49,16 +71,23 @@
   auto level = [](const Played& p) {
     const AudioClip* c = Assets::Find<AudioClip>(p.clip);
     EXPECT_NE(c, nullptr) << p.clip;
-    const double db = c ? Loudness(*c, p.volume) : 0;
-    std::printf("%-20s %6.1f dBFS\n", p.clip, db);
-    return db;
+    if (!c) return Loudest{0, -1};  // full scale, so the level check fails too
+    const Loudest l = Loudness(*c, p.volume);
+    std::printf("%-20s %6.1f dBFS from %5.2f s at volume %.2f\n", p.clip, l.db, l.start, p.volume);
+    return l;
   };
   for (const Played& p : effects) {
-    const double db = level(p);
-    EXPECT_NEAR(db, kEffectTarget, kEffectSpread) << p.clip;
+    const Loudest l = level(p);
+    EXPECT_NEAR(l.db, kEffectTarget, kEffectSpread) << Describe(p, l, kEffectTarget);
   }
-  for (const Played& p : music) EXPECT_LE(level(p), kEffectTarget - kMusicBelow) << p.clip;
-  for (const Played& p : soft) EXPECT_LE(level(p), kEffectTarget - kSoftBelow) << p.clip;
+  for (const Played& p : music) {
+    const Loudest l = level(p);
+    EXPECT_LE(l.db, kEffectTarget - kMusicBelow) << Describe(p, l, kEffectTarget - kMusicBelow);
+  }
+  for (const Played& p : soft) {
+    const Loudest l = level(p);
+    EXPECT_LE(l.db, kEffectTarget - kSoftBelow) << Describe(p, l, kEffectTarget - kSoftBelow);
+  }
   Assets::Clear();
 }
 }  // namespace
